When a running program's file is deleted or replaced, as a package update does, process_executable returns a path ending in " (deleted)". No such file exists, so the foreground application can no longer be recognised by its program until it restarts. Return the path the program was started from in that case. A program whose own file name really ends that way must keep its full name.

process_executable reads the /proc/<pid>/exe link, cuts the string to the length that readlink returned and hands that text back as a std::filesystem::path. While the file is in place, this is the program's path. Once the file is unlinked under a running process, Linux keeps the link readable but appends " (deleted)" to its text. An update that renames a new file over the old one has the same effect. The port promises the resolved path of the process's executable, and the marked text is not that. Anything that compares the path or its file name with a known program probably stops matching until the application restarts.

For a process started from /usr/bin/foo whose file has since been replaced, readlink gives "/usr/bin/foo (deleted)", 22 characters, and the present code returns exactly that. With the new code the last 10 characters go and the result is /usr/bin/foo. That path may now name the updated file or nothing at all. I accept both, because the question is which program the process is, not whether its old file can still be opened.

The suffix alone does not prove that the kernel added it, since a file may legally be called "foo (deleted)". My first idea is to check whether the whole text exists as a file, but an unrelated file of that name would then hide a real deletion. std::filesystem::equivalent answers the exact question: is the file under the whole text the same one that the link leads to? For a running /opt/foo (deleted) that is still in place it is, so the full name stays, as today. If that oddly named file is itself deleted, the text ends in the mark twice and only one goes.

I use the overload that takes an error_code, because a missing file is the usual case here and must not throw out of a function that reports failures through std::expected. When the comparison fails, equivalent returns false and the mark is dropped. That also covers a process that ends between readlink and the comparison. A wrong guess is still left for a program really named that way if it is in a directory we may not search or its process ends before the comparison, which is rare enough to accept. The readlink error return stays as it is, and a text without the suffix skips the comparison, so ordinary programs cost no further file access.

A test should copy a small long-running executable into a temporary directory, start it, remove the copy and expect the original path for its pid. A second case should run a copy whose name ends in " (deleted)" and expect the full name while the file exists. It is also worth placing an unrelated file at the marked path after the removal, since that separates the identity check from a plain existence check.

@@ -19,6 +19,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace zavo {
 
@@ -47,6 +49,24 @@
   const auto items = x11_long_property(display, window, property, type, 1);
   if (!items || items->size() != 1) return std::nullopt;
   return items->front();
+}
+
+// What the kernel appends to the text of /proc/<pid>/exe once the program's file is unlinked, as
+// an update does to a program that is running.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The program path in `target`, the text read from the /proc/<pid>/exe link `link`, without the
+// kernel's mark.
+std::filesystem::path program_path(std::string target, const std::string& link) {
+  if (target.ends_with(kDeletedMark)) {
+    // A file may really be named like this. It is then the very file the link leads to; after a
+    // deletion the whole text names no file, or another one. A failed comparison gives false.
+    std::error_code error;
+    if (!std::filesystem::equivalent(target, link, error)) {
+      target.resize(target.size() - kDeletedMark.size());
+    }
+  }
+  return std::filesystem::path(std::move(target));
 }
 
 }  // namespace
@@ -126,7 +146,7 @@
   const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
   if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
   target.resize(static_cast<std::size_t>(n));
-  return std::filesystem::path(target);
+  return program_path(std::move(target), link);
 }
 
 }  // namespace zavo
